When the number of counts in a histogram is not a multiple of the lane count, the totals and entropy kernels read elements beyond the end of the counts vector and then discard them. That is undefined behaviour. Both kernels should read just the counts that exist, with unchanged results.

Both loops step through `counts` by `lanes`. When `i + lanes <= size` holds, a plain `LoadU` is right. Otherwise the code builds a `FirstN` mask for the `size - i` remaining counts and applies it with `IfThenElseZero`, but the value it masks is again a full `LoadU` at `counts.data() + i`. The mask only cleans up the lanes after the load, so the load itself has already touched elements at or past `size`. The arithmetic comes out right, yet the access is invalid and depends on what lies behind the vector's storage.

This is an ordinary situation. `Histogram::Add` grows `counts` in groups of 8, so a target with 16 lanes meets a partial vector as soon as a histogram holds 8 counts. With those values and `i` = 0, the present lines load indices 0 to 15 and zero the last eight lanes. With 4 lanes and 10 counts, the step at `i` = 8 loads indices 8 to 11, although 10 and 11 do not exist. Under the new lines the first case loads indices 0 to 7 and the second loads 8 and 9, and the remaining lanes are zero in both.

I use Highway's `LoadN`, which takes the number of elements to load and zeroes the other lanes. `MaskedLoad` looks closer to the current code, but on targets without native masked loads it may still load the whole vector before masking. Padding `counts` before the loop would also work, but it would make the entropy kernel modify a vector that it only reads. I keep the `LoadU` branch so that full vectors still take the direct load.

The vectors `v` and `ci` hold the same values as before, so the sums and the search for the last nonzero group are unaffected. A test should use exactly sized vectors whose length is not a multiple of the lane count, including lengths below it, and compare against the scalar references. Since the results already agree today, only a run under AddressSanitizer would tell the two behaviours apart.

@@ -28,11 +28,11 @@
   auto sum = hn::Zero(du);
   int64_t last = -static_cast<int64_t>(lanes);
   for (size_t i = 0; i < size; i += lanes) {
-    // The tail vector is masked, so lanes at or past size count as zero.
+    // The tail loads just the size - i counts that remain, so nothing at or past size is read; the
+    // other lanes are zero.
     const auto v = i + lanes <= size
                        ? hn::LoadU(d, counts.data() + i)
-                       : hn::IfThenElseZero(hn::FirstN(d, size - i),
-                                            hn::LoadU(d, counts.data() + i));
+                       : hn::LoadN(d, counts.data() + i, size - i);
     sum = hn::Add(sum, hn::BitCast(du, v));
     if (!hn::AllTrue(d, hn::Eq(v, hn::Zero(d)))) last = static_cast<int64_t>(i);
   }
@@ -58,10 +58,11 @@
   const auto vr = hn::Set(df, 1.0f / t);
   auto sum = hn::Zero(df);
   for (size_t i = 0; i < size; i += lanes) {
+    // As in FinalizeTotalsKernel, the tail reads just the remaining counts; the zero lanes after
+    // them add nothing to the sum.
     const auto ci = i + lanes <= size
                         ? hn::LoadU(di, counts.data() + i)
-                        : hn::IfThenElseZero(hn::FirstN(di, size - i),
-                                             hn::LoadU(di, counts.data() + i));
+                        : hn::LoadN(di, counts.data() + i, size - i);
     const auto c = hn::ConvertTo(df, ci);
     const auto term =
         hn::Neg(hn::Mul(c, ApproxLog2Vec(df, hn::Mul(c, vr))));
